The INI satellite list test for messages and leftovers checks how many satellites each input leaves, but never how many transponders. For imports that complete, it does not look at the summary either. Pin both down for every case, and also cover a gap in the line numbers, lines only above the count, an empty count and a missing transponder section, so that a miscounted import cannot pass.

The loop in this test compares `r.end`, `r.message` and the number of satellites for each case. It looks at `r.summary` only when the import does not complete, and then only to require that it is empty. Nothing looks below the satellite. The two cases that complete are therefore the least checked: the test would accept any number of transponder records and any summary text for them.

Take "count, no lines", whose text declares `0=4` and holds no line. At present the case passes once the import completes with an empty message and one satellite. An importer that made four records out of default values would pass as well. With the new expectations the case needs 0 transponders and the summary "Imported Tables: Sat = 1, Tp = 4". In "count with digits first", `0= 2 lines` stands beside a single line, so the case now needs 1 transponder and "Tp = 2". That also proves that the leading digits are read as 2, which completion alone does not show. Both summaries rest on the importer reporting the declared count and not the number of records made, and this is the distinction I want the table to state.

I put the two expectations at the end of the case struct, with 0 and an empty string as default member initializers. The cases that stop leave no transponders and no summary, so their rows stay as they are and still get checked against those values. Spelling both values out in every row would only repeat the same pair. A separate test for the completed cases would need the same loop again and would leave the stopped cases without a transponder check. With the expected summary in the table, the condition around the old summary check is no longer needed: one unconditional comparison still requires an empty text for every stopped case and now covers the completed ones too.

Some cases store no satellite, so the loop cannot simply take the first one and ask for its `children()`. Summing the children over all of `t.satellites()` gives 0 for an empty list and needs no branch. The sum is also right if a wrong import ever stores more than one satellite, and the existing satellite check reports that fault separately.

Four more inputs belong in the same table. A count of 3 with lines 1 and 3 should give 2 transponders and "Tp = 3", so a missing number neither ends the reading nor makes a record. A count of 1 with only line 2 should complete with 0 transponders and "Tp = 1". An empty `0=` and a text without any `[DVB]` section should both stop with `kMsgIniNoTransponders`, keep the satellite and leave no transponders. The importer probably treats these last two like a missing count, since none of them supplies a number to read. Only the expectations grow here, and the importer itself needs no change.

@@ -149,6 +149,10 @@
     ImportResult::End end;
     const char* message;
     std::size_t satellites;
+    // What a completed import gives: the records under the satellite, and the summary, which names
+    // the declared count and not the records made. A stopped import leaves neither.
+    std::size_t transponders = 0;
+    const char* summary = "";
   } cases[] = {
       {"no satellite section", "[DVB]\n0=1\n1=1,H,2\n", ImportResult::End::Stopped, kMsgIniNoSatellite, 0},
       {"empty satellite name", "[SATTYPE]\n2=\n[DVB]\n0=1\n1=1,H,2\n", ImportResult::End::Stopped,
@@ -165,9 +169,17 @@
        kMsgIniNoTransponders, 1},
       {"count with a sign", "[SATTYPE]\n2=S\n[DVB]\n0=+1\n1=1,H,2\n", ImportResult::End::Stopped,
        kMsgIniNoTransponders, 1},
+      {"empty count", "[SATTYPE]\n2=S\n[DVB]\n0=\n1=1,H,2\n", ImportResult::End::Stopped,
+       kMsgIniNoTransponders, 1},
+      {"no transponder section", "[SATTYPE]\n2=S\n", ImportResult::End::Stopped, kMsgIniNoTransponders, 1},
       {"count with digits first", "[SATTYPE]\n2=S\n[DVB]\n0= 2 lines\n1=1,H,2\n",
-       ImportResult::End::Completed, "", 1},
-      {"count, no lines", "[SATTYPE]\n2=S\n[DVB]\n0=4\n", ImportResult::End::Completed, "", 1},
+       ImportResult::End::Completed, "", 1, 1, "Imported Tables: Sat = 1, Tp = 2"},
+      {"count, no lines", "[SATTYPE]\n2=S\n[DVB]\n0=4\n", ImportResult::End::Completed, "", 1, 0,
+       "Imported Tables: Sat = 1, Tp = 4"},
+      {"gap in the line numbers", "[SATTYPE]\n2=S\n[DVB]\n0=3\n1=1,H,2\n3=2,V,3\n",
+       ImportResult::End::Completed, "", 1, 2, "Imported Tables: Sat = 1, Tp = 3"},
+      {"lines only above the count", "[SATTYPE]\n2=S\n[DVB]\n0=1\n2=1,H,2\n",
+       ImportResult::End::Completed, "", 1, 0, "Imported Tables: Sat = 1, Tp = 1"},
   };
   for (const auto& c : cases) {
     LoadedTemplate t(ListTemplate());
@@ -175,9 +187,10 @@
     EXPECT_EQ(r.end, c.end) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(t.satellites().size(), c.satellites) << c.name;
-    if (r.end != ImportResult::End::Completed) {
-      EXPECT_EQ(r.summary, "") << c.name;
-    }
+    std::size_t transponders = 0;
+    for (const auto& sat : t.satellites()) transponders += sat->children().size();
+    EXPECT_EQ(transponders, c.transponders) << c.name;
+    EXPECT_EQ(r.summary, c.summary) << c.name;
   }
 }
 
